The test of `TFileChangeCut` runs a child whose one recorded naming is a rename, and that child succeeds. Nothing pins down that making a folder or deleting a file is recorded as a naming, or that `Sample` picks up such changes together with the one that follows. It is also unchecked that a child with fewer changes than the requested cut ends by itself with its own exit status, and that its writes to standard error do not count. Cover these cases, because the kill drills rely on those numbers. The test folder should be cleaned up after each test.

The contract of `TFileChangeCut` is wider than what the test asks of it. The header says that a rename, link, unlink, mkdir or rmdir counts as a naming, that writes to the standard streams do not count, and that `exitStatus` holds the status of a child that ended by itself. The present child goes through `MakeFile`, whose rename is change 3 and the one naming recorded. A tracer that recognised renames but forgot mkdir or unlink would therefore still satisfy the test.

That matters because `Sample` builds on `namings`. A sweep kills at each naming and at the change after it, since that is where work puts its result in place. If a deletion were missing from `namings`, a sampled sweep could pass over the moment it should hit, and a drill would pass without having tried it. Such a mistake would stay silent, so it is worth catching in the tracer's own test.

I want a second child with a richer mix of changes. It makes a folder, creates and writes a file in it, deletes the file, and renames the folder. That is five changes, and `namings` should be 1, 4 and 5. I prefer this to extending `MakeFile`, because the cut loop compares the state after each kill with a table that matches its three changes. A separate helper leaves that table alone.

The choice of calls in the helper needs some care, since the count is of system calls entered and not of effects. Deleting a folder through `std::remove` may first try an unlink and then an rmdir, which would probably count as two changes. I therefore delete a regular file, where the first call succeeds, and dispose of the folder by renaming it. The one-character write stays in the stream's buffer until the temporary `std::ofstream` is destroyed, so it reaches the file as one write.

For `Sample`, the existing check expects exactly {1, 3} for a whole run with its naming at 3 and a spread of 1. With five changes I do not want to fix which number the spread itself picks, because the header only promises "about" that many. What it does promise is each naming with its successor. For namings 1, 4 and 5 this means that 1, 2, 4 and 5 must be present, while 3 may or may not be. I check membership of those four with `std::count`, which needs `<algorithm>`. This also holds when `SKYROW_FULL_DRILL=1` makes the sample contain every change.

The other gap is a cut that is never reached. I run `MakeFile` with the cut at 4, and before it the child writes a line to standard error after `MarkStart`. If that write counted, the rename would become change 4, the child would be killed there, and the file would still be called "new". With correct counting the outcome is `killed` false, `changes` 3 and the state "done=data". One run thus checks both the unreached cut and the uncounted stream.

The same child returns 7 when `MakeFile` succeeds. The existing run with 0 belongs to a child whose normal result is 0, so a tracer that reported 0 for any normal end would look right there. With 7, such a tracer fails, and so does one that passes on the raw wait status instead of the decoded exit status. If `MakeFile` itself fails, the child returns 1, so a broken setup is not mistaken for success.

Three tests now need the same skip and the same folder, so I move both into a fixture named `TFileChangeCutTest`, which keeps the suite name and the existing test's name. `SetUp` skips when tracing is not available and otherwise creates the folder, and `TearDown` removes it. Today the removal is a statement near the end of the test body, so an exception before it leaves the folder behind. `TearDown` also runs after a skip, where `fs::remove_all` on a missing path is harmless. The path still contains the process id, and it is computed in the parent when the fixture is constructed, so parent and child agree on it.

The alternative is to repeat the skip, the path and the cleanup in each test, which is shorter for one test but not for three. The existing expectations stay as they are, including the one on `Sample`. The new tests rest on behaviour that the header documents, and they need nothing from the tracer beyond `Available`, `MarkStart`, `Run` and `Sample`.

@@ -2,6 +2,7 @@
 // for, with every change before it made and none after.
 #include "tests/platform/os/support/TFileChangeCut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,17 @@
     return std::rename((folder / "new").c_str(), (folder / "done").c_str());
 }
 
+// Five changes, three of them namings: makes a folder (1), creates a file in it (2) and writes it
+// (3), deletes the file (4) and renames the folder (5).
+int RenameEmptiedFolder(const fs::path& folder) {
+    const fs::path made = folder / "new";
+    fs::create_directory(made);
+    std::ofstream(made / "file") << "x";
+    // A file, not a folder: std::remove may try more than one call on a folder.
+    std::remove((made / "file").c_str());
+    return std::rename(made.c_str(), (folder / "done").c_str());
+}
+
 // Reports which of the two names holds the file and the first word in it, or "none"; an empty file
 // gives "new=" because the read leaves the text empty.
 std::string State(const fs::path& folder) {
@@ -39,13 +51,23 @@
     return "none";
 }
 
+// Gives each test a folder for its traced child, and removes it afterwards.
+class TFileChangeCutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!TFileChangeCut::Available())
+            GTEST_SKIP() << "this machine does not let a process trace its child";
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
+                            ("file-change-cut-" + std::to_string(getpid()));
+};
+
 } // namespace
 
-TEST(TFileChangeCutTest, KillsTheChildAsItEntersTheChangeAskedFor) {
-    if (!TFileChangeCut::Available())
-        GTEST_SKIP() << "this machine does not let a process trace its child";
-    const fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
-                            ("file-change-cut-" + std::to_string(getpid()));
+TEST_F(TFileChangeCutTest, KillsTheChildAsItEntersTheChangeAskedFor) {
     // The file "before" is written before MarkStart, so it never counts toward the changes that
     // Run cuts at.
     const auto child = [&] {
@@ -54,7 +76,6 @@
         TFileChangeCut::MarkStart();
         return MakeFile(folder);
     };
-    fs::create_directories(folder);
     // With 0 nothing is cut: the child runs to its end, and the rename, as change 3, is the one
     // naming recorded.
     const TFileChangeCut::TOutcome whole = TFileChangeCut::Run(0, child);
@@ -77,6 +98,32 @@
         EXPECT_EQ(cut.changes, at);
         EXPECT_EQ(State(folder), expected[at - 1]) << at;
     }
-    fs::remove_all(folder);
     EXPECT_EQ(TFileChangeCut::Sample(whole, 1), (std::vector<int64_t>{1, 3}));
 }
+
+TEST_F(TFileChangeCutTest, LetsAChildWithFewerChangesEndByItself) {
+    // Were the write to standard error counted, the rename would be change 4 and be cut.
+    const TFileChangeCut::TOutcome outcome = TFileChangeCut::Run(4, [&] {
+        TFileChangeCut::MarkStart();
+        std::fputs("the traced child writes to standard error\n", stderr);
+        return MakeFile(folder) == 0 ? 7 : 1;
+    });
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_EQ(outcome.changes, 3);
+    EXPECT_EQ(State(folder), "done=data");
+}
+
+TEST_F(TFileChangeCutTest, RecordsAndSamplesEachNaming) {
+    const TFileChangeCut::TOutcome whole = TFileChangeCut::Run(0, [&] {
+        TFileChangeCut::MarkStart();
+        return RenameEmptiedFolder(folder);
+    });
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.changes, 5);
+    EXPECT_EQ(whole.namings, (std::vector<int64_t>{1, 4, 5}));
+    // Each naming and the change after it; the spread may add change 3.
+    const std::vector<int64_t> sample = TFileChangeCut::Sample(whole, 1);
+    for (const int64_t at : {1, 2, 4, 5})
+        EXPECT_GT(std::count(sample.begin(), sample.end(), at), 0) << at;
+}
